The echo of parse problems is worded several times over: the text for errors and the text for warnings differ only in their label, the plain one-line form is spelled out both in yyerror and in star_record_problem, and each copy tests star_syntax_print for itself. yyerror also copies the whole current token to the heap, although the report keeps at most 1023 bytes of it and the echo omits long tokens. Please have each form worded once and record the current token without that full copy. Recorded entries, printed text, output streams and err_is_printing must stay as they are.

yyerror does three jobs in one body. It records an entry, decides from the message text which kind of echo is wanted, and prints that echo. The printing is where the repetition sits: the branch for parse errors and the branch for warnings hold the same fprintf call except for the label ERR or WARN. The third branch prints a complete line whose format string appears again, character for character, in star_record_problem. A change to the wording of one form therefore has to be made twice, and nothing makes the compiler notice when one copy is missed.

The test of star_syntax_print is scattered in the same way. yyerror asks it in each of its three branches, star_record_problem asks it once more, and both places that print "Parse error." combine it with lastEntryIncomplete. I want one function that echoes an entry and one that ends an unfinished entry, each with its own test of the switch, so that callers only say what happened.

The second cost is the token. currentToken returns a std::string built from yytext and yyleng, so yyerror copies the complete token before anything looks at its length. The scanner accepts tokens of any size below YYLMAX, which is 4194304 bytes, while tokenStr has room for 1023 bytes and a terminator. The echo replaces a token of more than 100 bytes with "[not printed]". For a large token nearly all of the copied bytes are thrown away, and the copy is made even when star_syntax_print is false.

A std::string_view fits here, and the scanner's header already uses that type, so the language version allows it. yyerror does not call the scanner between taking the token and printing it, so a view of yytext stays valid for as long as it is needed. echoToken can take and return a view as well: its replacement text is a string literal, which lives as long as the program does. The public signature of star_record_problem keeps its const std::string& parameters, because the parser and the scanner call it with strings, and a string converts to a view without copying.

Once the token is a view, copyTruncated can become simpler too. Today it takes a capacity and warns in a comment that a capacity of 0 would wrap. As a template over the array size it reads the capacity from the destination's type, and an array cannot have size 0, so the warning has nothing left to guard against. string_view::copy already returns the smaller of the requested count and the view's length, which is exactly the number that std::min computes now. The calls lose their sizeof arguments, and a caller can no longer pass the size of a different field.

For the choice of echo I prefer a small enum with three values over a bool or a label string. The forms differ in more than the label: the two openings end without a newline and wait for finish_err_msg, while the whole line is complete at once. yyerror needs this distinction as well, because it sets err_is_printing only for the openings. Having the classification return the enum replaces both isParseErrorText and isWarningText, and the comparison stays exact, with the same four spellings of "parse error" and the same two of "Warning".

star_record_problem must not go through that classification. It prints the whole line whatever its message says, even if a caller passed "Warning" as the text. It therefore names the whole-line form directly. If echoEntry classified the message itself, such a call would start to leave its line open, and that would be a change in behaviour.

Take a token foo at line 3, column 5, with yyerror("parse error") and printing on. The present code prints "ERR: at 'foo': line 3, character 5: " without a line end and sets err_is_printing. The new code classifies the message as OpenError, sets the flag, and prints the same characters through the shared format with the label ERR. With yyerror("WARNING") only the label changes to WARN, as it does now.

Now take a token of 3,000,000 bytes without a line break and the message "memory exhausted". Today currentToken allocates and fills a string of 3,000,000 bytes, then 1023 bytes of it go into tokenStr and the echo reads "memory exhausted (line 3, col 5), reading '[not printed]')". Afterwards the entry and the echo are identical, but only the 1023 bytes are copied. The unbalanced parenthesis at the end of that line is odd, yet somebody may compare this text, so I keep it as it is.

Printing a view needs care, because a view promises no terminator. I pass its length with "%.*s", where the precision counts bytes. The length fits an int easily, since echoToken returns either a token of at most 100 bytes or its short replacement. If a token contains a zero byte, "%s" stops there today, and "%.*s" stops there as well. When yytext is null I return a view of an empty literal instead of a default view, so that fprintf never receives a null pointer.

For the message I keep passing mesg.c_str() in star_record_problem instead of handing over the string itself. The present code measures the message with strlen, so a message with an embedded zero byte is cut at that byte. A view built from the const char* does the same, whereas a view built from the string would carry the bytes behind it into errStr.

The unfinished-entry text goes to two streams: appendEntry writes "Parse error." to stderr when another entry follows, and star_judge_report writes it to stdout. I make the stream a parameter and leave the difference alone, since unifying the streams would alter what a user of the program sees. The order matters too: appendEntry has to end the earlier entry before the new echo starts, so yyerror still records first and echoes afterwards.

scanner_error and scanner_warning repeat each other in the same manner, differing in one word, so they get a shared helper that takes the label. That helper must not consult star_syntax_print, because the comment above scanner_error says that these lines are printed regardless. It keeps the flush, and it takes the message by const reference, so no further copy arises behind the by-value parameters of the public functions.

A test should capture stderr and pin the forms: an opening for an error, one for a warning, and a whole line from both yyerror and star_record_problem, including one whose message is "Warning". Tokens of 100 and 101 bytes pin the echo limit, and tokens of 1023 and 1024 bytes pin the cut in tokenStr. Two calls of yyerror in a row should show "Parse error." between their echoes. With star_syntax_print off, the entries should be the same while none of these lines appears. All of these checks hold for the present code as well, which makes them a suitable guard for a rewrite that is meant to be invisible.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 // Collects parse problems in one process-wide vector and decides at the end whether the parse
 // failed. An entry arrives in one of two ways: yyerror opens it with STAR_UNKNOWN_ERR and
@@ -23,84 +23,106 @@
 // Whether the last entry was opened by yyerror and still waits for finish_err_msg.
 bool lastEntryOpen = false;
 
-// Needs a capacity of at least 1, as capacity - 1 would wrap at 0. The 1024-byte tokenStr thus
-// keeps at most 1023 bytes plus the terminator.
-void copyTruncated(char* into, size_t capacity, const char* text, size_t length) {
-    size_t n = std::min(length, capacity - 1);
-    std::memcpy(into, text, n);
+// Cuts the text to what the array holds besides the terminator: the 1024-byte tokenStr thus keeps
+// at most 1023 bytes.
+template <size_t N>
+void copyTruncated(char (&into)[N], std::string_view text) {
+    size_t n = text.copy(into, N - 1);
     into[n] = '\0';
 }
 
-std::string currentToken() {
+// A view of the scanner's text and not a copy, as a token may have nearly YYLMAX bytes. It is valid
+// until the scanner moves on.
+std::string_view currentToken() {
+    // Never a null view, since the echo hands its pointer to fprintf.
+    if (!yytext)
+        return "";
     // A negative yyleng is raised to 0 first, since the cast would turn it into a huge length.
-    return yytext ? std::string(yytext, static_cast<size_t>(std::max(yyleng, 0))) : std::string();
+    return std::string_view(yytext, static_cast<size_t>(std::max(yyleng, 0)));
 }
 
 // The token as the echo shows it: long or multi-line tokens are not printed.
-std::string echoToken(const std::string& token) {
+std::string_view echoToken(std::string_view token) {
     if (token.size() > 100 || token.find('\n') != std::string::npos)
         return "[not printed]";
     return token;
 }
 
-bool lastEntryIncomplete() {
-    return lastEntryOpen && !starErrReport.empty() &&
-           starErrReport.back().errID == STAR_UNKNOWN_ERR;
+// Ends the echo of an entry that yyerror opened and finish_err_msg never completed. The stream is
+// stderr when another entry follows and stdout when the parse is over.
+void echoUnfinished(FILE* stream) {
+    bool unfinished = lastEntryOpen && !starErrReport.empty() &&
+                      starErrReport.back().errID == STAR_UNKNOWN_ERR;
+    if (unfinished && star_syntax_print)
+        std::fputs("Parse error.\n", stream);
 }
 
 // Steps shared by every new entry: the first one of a parse empties the report.
-void appendEntry(StarErrID id, int line, int col, const std::string& token, const char* msg) {
+void appendEntry(StarErrID id, int line, int col, std::string_view token, std::string_view msg) {
     StarErrEntry entry;
     entry.errID = id;
     entry.lineNum = line;
     entry.colNum = col;
-    copyTruncated(entry.tokenStr, sizeof entry.tokenStr, token.data(), token.size());
-    copyTruncated(entry.errStr, sizeof entry.errStr, msg, std::strlen(msg));
+    copyTruncated(entry.tokenStr, token);
+    copyTruncated(entry.errStr, msg);
     // The count decides, not the vector's size: after star_judge_report the vector still holds the
     // finished parse's entries, and they must go before the new one is added.
     if (star_err_cnt == 0) {
         starErrReport.clear();
-    } else if (lastEntryIncomplete() && star_syntax_print) {
-        std::fputs("Parse error.\n", stderr);
+    } else {
+        echoUnfinished(stderr);
     }
     starErrReport.push_back(entry);
     ++star_err_cnt;
 }
 
-bool isParseErrorText(const char* msg) {
+// How an entry is echoed. The two openings end without a newline because finish_err_msg supplies
+// the message and the line end; the whole line carries its message already.
+enum class EchoForm { OpenError, OpenWarning, WholeLine };
+
+EchoForm echoFormOf(std::string_view msg) {
     for (const char* t : {"parse error", "Parse Error", "Parse error", "PARSE ERROR"})
-        if (std::strcmp(msg, t) == 0)
-            return true;
-    return false;
+        if (msg == t)
+            return EchoForm::OpenError;
+    if (msg == "Warning" || msg == "WARNING")
+        return EchoForm::OpenWarning;
+    return EchoForm::WholeLine;
 }
 
-bool isWarningText(const char* msg) {
-    return std::strcmp(msg, "Warning") == 0 || std::strcmp(msg, "WARNING") == 0;
+// The one place that words the echo of an entry; silent when star_syntax_print is off.
+void echoEntry(EchoForm form, int line, int col, std::string_view token, const char* msg) {
+    if (!star_syntax_print)
+        return;
+    std::string_view shown = echoToken(token);
+    // A view need not be terminated, so its length goes along; echoToken keeps it small.
+    int length = static_cast<int>(shown.size());
+    if (form == EchoForm::WholeLine) {
+        std::fprintf(stderr, "%s (line %d, col %d), reading '%.*s')\n", msg, line, col, length,
+                     shown.data());
+        return;
+    }
+    const char* label = form == EchoForm::OpenWarning ? "WARN" : "ERR";
+    std::fprintf(stderr, "%s: at '%.*s': line %d, character %d: ", label, length, shown.data(),
+                 line, col);
+}
+
+void printScannerLine(const char* label, int line, int col, const std::string& mesg) {
+    std::fprintf(stderr, "%d:%d %s %s\n", line, col, label, mesg.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
 
 void yyerror(const char* msg) {
-    std::string token = currentToken();
+    std::string_view token = currentToken();
+    EchoForm form = echoFormOf(msg);
+    // Recording comes first, as it may have to end the echo of the entry before.
     appendEntry(STAR_UNKNOWN_ERR, line_num, col_num, token, msg);
     lastEntryOpen = true;
-    std::string shown = echoToken(token);
-    if (isParseErrorText(msg)) {
+    // Set even when nothing is printed; a whole line leaves the flag as it was.
+    if (form != EchoForm::WholeLine)
         err_is_printing = true;
-        // The text ends without a newline because finish_err_msg supplies the message and the line
-        // end.
-        if (star_syntax_print)
-            std::fprintf(stderr, "ERR: at '%s': line %d, character %d: ", shown.c_str(), line_num,
-                         col_num);
-    } else if (isWarningText(msg)) {
-        err_is_printing = true;
-        if (star_syntax_print)
-            std::fprintf(stderr, "WARN: at '%s': line %d, character %d: ", shown.c_str(), line_num,
-                         col_num);
-    } else if (star_syntax_print) {
-        std::fprintf(stderr, "%s (line %d, col %d), reading '%s')\n", msg, line_num, col_num,
-                     shown.c_str());
-    }
+    echoEntry(form, line_num, col_num, token, msg);
 }
 
 void finish_err_msg(StarErrID id, const char* msg) {
@@ -108,7 +130,7 @@
         StarErrEntry& last = starErrReport.back();
         // Only message and code are replaced; position and token stay as yyerror captured them,
         // since the scanner may have moved on.
-        copyTruncated(last.errStr, sizeof last.errStr, msg, std::strlen(msg));
+        copyTruncated(last.errStr, msg);
         last.errID = id;
     }
     lastEntryOpen = false;
@@ -121,22 +143,19 @@
 
 // Prints whatever star_syntax_print says, and leaves both the report and its count alone.
 void scanner_error(int linenum, int colnum, std::string mesg) {
-    std::fprintf(stderr, "%d:%d ERROR %s\n", linenum, colnum, mesg.c_str());
-    std::fflush(stderr);
+    printScannerLine("ERROR", linenum, colnum, mesg);
 }
 
 void scanner_warning(int linenum, int colnum, std::string mesg) {
-    std::fprintf(stderr, "%d:%d WARNING %s\n", linenum, colnum, mesg.c_str());
-    std::fflush(stderr);
+    printScannerLine("WARNING", linenum, colnum, mesg);
 }
 
 void star_record_problem(StarErrID id, int linenum, int colnum, const std::string& token,
                          const std::string& mesg) {
     appendEntry(id, linenum, colnum, token, mesg.c_str());
     lastEntryOpen = false;
-    if (star_syntax_print)
-        std::fprintf(stderr, "%s (line %d, col %d), reading '%s')\n", mesg.c_str(), linenum, colnum,
-                     echoToken(token).c_str());
+    // The entry is complete, so its line is too, whatever the message says.
+    echoEntry(EchoForm::WholeLine, linenum, colnum, token, mesg.c_str());
 }
 
 bool star_judge_report() {
@@ -145,8 +164,7 @@
         starErrReport.clear();
         return false;
     }
-    if (lastEntryIncomplete() && star_syntax_print)
-        std::fputs("Parse error.\n", stdout);
+    echoUnfinished(stdout);
     star_err_cnt = 0;
     lastEntryOpen = false;
     // An entry that was never finished keeps code 0 and so counts as an error; 499 still fails the
